The set library is documented to reload whenever a recording ends, but the tests ask for a load themselves once the recording is over, so a lost automatic reload goes unnoticed. Check that a set finished during a recording gets listed without anyone asking.

SetLibrary promises in its header that it reloads whenever a recording ends. The check at the end of the damaged-part test publishes an idle snapshot and then calls rig.loadAndSettle(), and that helper begins with library.load(). The list is therefore refreshed by the explicit load, whether or not the library reacts to the end of the recording. If that reaction disappeared, the desk would probably keep showing an old list after a recording, while these checks would still pass.

What I need is a way to wait that does not itself ask for a load. Calling loadAndSettle() again would hide the very behaviour in question, and a single settle() could be too short if part of the pass runs on another thread. I therefore give SetLibraryRig a settleUntil helper that takes a condition, pumps the event loop and sleeps one millisecond per round. It stops after at most 10000 rounds, so a reload that does not come ends in a failed check and not in a hang. I leave loadAndSettle() as it is, because the other tests depend on its explicit load.

The order of steps in the new test matters. The recording snapshot is published first, and one load then runs over an empty folder, so sets() is empty. The part is written only after that load, which means that no earlier pass can have listed it. Then the idle snapshot goes out and the test just waits. I use a consistent part, so header repair plays no role in the result.

With a working reload, the 4,800-frame part at 48 kHz appears as one set named "Set 2024-01-31 22.15" with a duration of 100'000 microseconds. Without the reload, sets() stays empty, the wait runs out and the size check sees 0 where it expects 1. I do not pin the number of passes, because the promise is only that the list is refreshed.

@@ -97,6 +97,13 @@
         settle();
     }
     QString file(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+    // Waits for a pass the library starts by itself, without asking for one. Bounded as well.
+    void settleUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 10000 && !done(); ++i) {
+            settle();
+            QThread::msleep(1);
+        }
+    }
     void loadAndSettle() {
         QFuture<void> loading = library.load();
         // Bounded, so a load that does not end shows up in the test's checks instead of hanging
@@ -368,6 +375,24 @@
     rig.loadAndSettle();
     EXPECT_FALSE(QFileInfo::exists(begun));
     EXPECT_TRUE(QFileInfo::exists(begun + ".unreadable"));
+}
+
+TEST(SetLibraryTest, TheEndOfARecordingReloadsTheList) {
+    SetLibraryRig rig;
+    const QString writing = rig.file(QStringLiteral("Set 2024-01-31 22.15.wav"));
+    KivoSnapshot recording = rig.engine.readSnapshot();
+    recording.setRecording.state = SetRecordingState::recording;
+    recording.setRecording.path = writing;
+    rig.stream.publish(recording);
+    rig.loadAndSettle();
+    ASSERT_TRUE(rig.library.sets().isEmpty());
+    // Written after the only load asked for, so just the library's own reload can list it.
+    ASSERT_TRUE(wholePart(4800).write(writing));
+    rig.stream.publish(rig.engine.readSnapshot());  // idle: the recording ended
+    rig.settleUntil([&rig] { return !rig.library.sets().isEmpty(); });
+    ASSERT_EQ(rig.library.sets().size(), 1);
+    EXPECT_EQ(rig.library.sets()[0].name, QStringLiteral("Set 2024-01-31 22.15"));
+    EXPECT_EQ(rig.library.sets()[0].parts[0].duration, microseconds(100'000));
 }
 
 TEST(SetLibraryTest, LoadsAskedDuringAPassFoldIntoOneMore) {
